Offscreen screenshots are refused where EGL lacks Mesa's surfaceless platform, even if the driver can open a display on a GPU device without a window. Use such a device there, so those machines get pictures too. When neither is offered, the reason should say so.

Create asks EGL for EGL_EXT_platform_base and EGL_MESA_platform_surfaceless before opening a display, and it gives up if either is missing. The second extension belongs to Mesa, so a driver from elsewhere may well lack it and still offer EGL_EXT_platform_device, which also opens a display without a window system. On such a machine Create returns null, and a headless run then logs its screenshot commands and skips them.

I keep the surfaceless platform as the first choice and turn to devices only when it is absent. A machine that has it therefore still makes the same eglGetPlatformDisplayEXT call with EGL_PLATFORM_SURFACELESS_MESA. Preferring devices everywhere would be simpler to describe, but it could move existing runs to a different GPU or driver. For devices I need EGL_EXT_device_base as well, because eglQueryDevicesEXT comes from it. A device can be listed and still refuse to start, so StartDeviceDisplay goes through up to 16 devices and returns the first display that initialises. Create then calls eglInitialize on that display again. EGL allows this, and it keeps one failure path for both platforms.

Take a driver that lists EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, but not the Mesa extension. At present Create returns null with "EGL offers no surfaceless platform". With the change, surfaceless is false and device is true, so Create carries on with the first device that starts. If no device starts, the display is EGL_NO_DISPLAY and the existing check reports "EGL could not start". With only EGL_EXT_platform_base listed, Create still returns null, and the reason becomes "EGL offers no surfaceless or device platform".

Only starting the display decides which device is taken. If that device then cannot give a suitable context, Create fails at the context step and does not try the next device. A test depends on what the machine's EGL offers, so it should probably accept either a shooter or a null result with a non-empty why. The device path itself has to be checked on a driver without the Mesa extension.

@@ -42,6 +42,19 @@
 };
 
 namespace {
+// The display of the first EGL device that starts, already initialised; EGL_NO_DISPLAY when none
+// does. For drivers that lack Mesa's surfaceless platform.
+EGLDisplay StartDeviceDisplay() {
+    EGLDeviceEXT devices[16];
+    EGLint n = 0;
+    if (!eglQueryDevicesEXT(16, devices, &n)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < n; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Desktop GL 3.3 core first, OpenGL ES 3.0 as the fallback, as in the window.
 EGLContext MakeContext(EGLDisplay display, bool& gles) {
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -80,9 +93,12 @@
     }
     // Extensions of EGL itself, not of a display, are asked for with EGL_NO_DISPLAY, so this works
     // before any display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        why = "EGL offers no surfaceless platform";
+    const auto has = [](const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); };
+    const bool surfaceless = has("EGL_EXT_platform_base") && has("EGL_MESA_platform_surfaceless");
+    const bool device =
+        has("EGL_EXT_platform_base") && has("EGL_EXT_platform_device") && has("EGL_EXT_device_base");
+    if (!surfaceless && !device) {
+        why = "EGL offers no surfaceless or device platform";
         return nullptr;
     }
     std::unique_ptr<OffscreenShooter> shooter(new OffscreenShooter());
@@ -90,7 +106,10 @@
     State& s = *shooter->s_;
     s.width = width;
     s.height = height;
-    s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A device's display is started already; EGL lets it be initialised again below.
+    s.display = surfaceless
+                    ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                    : StartDeviceDisplay();
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
         // Reset so that ~State does not try to terminate a display that never started.
